ReadPageBoxes and ReadPermissions each spell out the same steps for reaching the PDF: take the document lock, fetch the context and the PDF view, give up when either is null, and run the engine work inside a try. The quarter-turn arithmetic for the page's rotation also sits in the middle of the box reading. A further fact about the document would mean a third copy of the locking and checking, where a slip is easy to miss. Please restructure the file so that the shared access is written once and the rotation rule stands apart. Results and failure values must stay as they are.

Both public functions follow the same pattern. They take a cmmAutoLock on document->DocumentLock(), fetch document->Context() and document->Pdf(), return their failure value when either pointer is null, and then hand a lambda to EngineTry. Only the failure value and the lambda differ: ReadPageBoxes returns 0 on failure and ReadPermissions returns -1. The four lines of lock, context, PDF view and null test are otherwise identical, so nothing in them belongs to one fact rather than the other.

That matters because these lines carry the safety of the code. The engine document may only be used under the document lock, and an engine error must land in EngineTry. A new fact for the information panel would start as a copy of one of these functions, and a copy that drops the guard or the null test still compiles. The second awkward spot is the rotation: four lines of arithmetic, with a comment of their own, share a lambda with the box reads although they depend on nothing but the page object.

I put the shared part into a template, ReadUnderLock, which takes the document and a callable that receives ctx and pdf. It holds the guard, makes the null test and returns whether EngineTry reported 0. A bool is enough because neither caller looks at the actual error code: one tests code != 0 and the other code == 0. Each caller keeps its own failure value, so the helper needs no parameter for it.

The rotation goes into PageRotation, which takes ctx and page and returns the quarter turn. I leave the arithmetic exactly as it is. For a /Rotate of -100, the remainder is -100, adding 360 gives 260, and 90 * ((260 + 45) / 90) is 270. For 350, the same expression gives 360, which the last test turns into 0. The present lines and the new function give 270 and 0 for these two inputs, and they should, since this is a restructuring and not a new rounding rule.

I also consider a table of box names with their fallback and limit, walked by a loop. It would shorten the box reads a little, but the boxes depend on each other: the results for media and crop feed the later boxes. A table would have to encode those references, and the direct assignments to media, crop, bleed, trim and art say the same thing more plainly. So the box reads stay as they are, and only the code around them changes.

The engine reports errors with longjmp, so I check where the frames end up. EngineTry keeps its setjmp in its own noinline frame, and ReadUnderLock calls EngineTry while holding the guard. An engine error therefore skips only the engine's own frames and ours below EngineTry, which are the small forwarding lambda, the caller's lambda and possibly Box or PageRotation. None of these holds an object with a destructor. Control then returns through ReadUnderLock in the normal way, and the cmmAutoLock destructor releases the lock. The results are still written through references into the caller's frame, as they are today.

Argument checks stay with the public functions. ReadPageBoxes needs a non-null document before it can ask for GetPageCount, and it also has to check out, so moving the document test into the helper would only duplicate it there. ReadPermissions keeps its own test and its -1. The helper's comment states that the document must not be null, so the next caller knows what it has to check first.

One detail of timing changes. The Store calls currently run while the guard is still held, and afterwards they run once ReadUnderLock has released the lock. By then the rotation and the five rectangles are plain local values that no longer refer to the engine document, and out is the caller's own record, so the lock protects nothing at that point. On failure, ReadPageBoxes still returns 0 before it writes to out, so a caller's record stays untouched. The callers in module/exports.cpp only forward the return values, so they need no change.

Existing tests should pass unchanged, because the signatures and results stay the same. If I add one, it should pin what a restructuring could break: rotations of -100 and 350 coming back as 270 and 0, an untouched record when ReadPageBoxes returns 0, and -1 from ReadPermissions for a null document. A check that the document lock's Count() is back to 0 after a read in which the engine raises an error would cover the guard inside the helper.

@@ -27,18 +27,36 @@
   return fz_is_empty_rect(r) ? fallback : r;
 }
 
+// The page's rotation as the engine turns the page when it draws it: to the
+// nearest quarter turn, clockwise (0, 90, 180 or 270).
+int PageRotation(fz_context* ctx, pdf_obj* page) {
+  int r = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate))) % 360;
+  if (r < 0) r += 360;
+  r = 90 * ((r + 45) / 90);
+  return r >= 360 ? 0 : r;
+}
+
+// Runs work(ctx, pdf) in one engine try block under the lock of document
+// (not null). True when it ran through; false when the document has no
+// engine context or is not a PDF (work is not run then), and when the engine
+// raised an error. EngineTry's rules for the work hold here too.
+template <class Work>
+bool ReadUnderLock(CpdfDocument* document, Work&& work) noexcept {
+  cmmAutoLock guard(document->DocumentLock());
+  fz_context* ctx = document->Context();
+  pdf_document* pdf = document->Pdf();
+  if (ctx == nullptr || pdf == nullptr) return false;
+  return EngineTry(ctx, [&] { work(ctx, pdf); }) == 0;
+}
+
 }  // namespace
 
 int32_t ReadPageBoxes(CpdfDocument* document, int32_t pageIndex, TovPageBoxes* out) noexcept {
   if (document == nullptr || out == nullptr) return 0;
   if (pageIndex < 0 || pageIndex >= document->GetPageCount()) return 0;
-  cmmAutoLock guard(document->DocumentLock());
-  fz_context* ctx = document->Context();
-  pdf_document* pdf = document->Pdf();
-  if (ctx == nullptr || pdf == nullptr) return 0;
   int rotation = 0;
   fz_rect media{}, crop{}, bleed{}, trim{}, art{};
-  const int code = EngineTry(ctx, [&] {
+  const bool read = ReadUnderLock(document, [&](fz_context* ctx, pdf_document* pdf) {
     pdf_obj* page = pdf_lookup_page_obj(ctx, pdf, pageIndex);
     const fz_rect letter = {0, 0, 612, 792};
     const fz_rect everything = fz_infinite_rect;
@@ -47,14 +65,9 @@
     bleed = Box(ctx, page, PDF_NAME(BleedBox), crop, media);
     trim = Box(ctx, page, PDF_NAME(TrimBox), crop, media);
     art = Box(ctx, page, PDF_NAME(ArtBox), crop, media);
-    // As the engine turns the page when it draws it: to the nearest
-    // quarter turn, clockwise.
-    int r = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate))) % 360;
-    if (r < 0) r += 360;
-    r = 90 * ((r + 45) / 90);
-    rotation = r >= 360 ? 0 : r;
+    rotation = PageRotation(ctx, page);
   });
-  if (code != 0) return 0;
+  if (!read) return 0;
   out->rotation = rotation;
   Store(media, out->mediaBox);
   Store(crop, out->cropBox);
@@ -66,18 +79,16 @@
 
 int32_t ReadPermissions(CpdfDocument* document) noexcept {
   if (document == nullptr) return -1;
-  cmmAutoLock guard(document->DocumentLock());
-  fz_context* ctx = document->Context();
-  pdf_document* pdf = document->Pdf();
-  if (ctx == nullptr || pdf == nullptr) return -1;
   constexpr int32_t kAll = TOV_PERMISSION_PRINT | TOV_PERMISSION_CHANGE | TOV_PERMISSION_COPY |
                            TOV_PERMISSION_ANNOTATE | TOV_PERMISSION_FILL_FORMS | TOV_PERMISSION_ACCESSIBILITY |
                            TOV_PERMISSION_ASSEMBLE | TOV_PERMISSION_PRINT_HIGH_QUALITY;
   // The encryption dictionary's /P (all bits for a file without one); the
   // TOV_PERMISSION_* bits are the same as the file's.
   int permissions = 0;
-  const int code = EngineTry(ctx, [&] { permissions = pdf_document_permissions(ctx, pdf); });
-  return code == 0 ? (permissions & kAll) : -1;
+  const bool read = ReadUnderLock(document, [&](fz_context* ctx, pdf_document* pdf) {
+    permissions = pdf_document_permissions(ctx, pdf);
+  });
+  return read ? (permissions & kAll) : -1;
 }
 
 }  // namespace tov::document
